When the converter draws a GIF or PNG, it still works out a terminal's look first: it reads the colour depth from the environment and tries for the terminal's background. It then overwrites both with the picture's own values. A picture is no terminal, so its look should depend on the request alone, with full colour on black unless `--colors` or `--background` says otherwise. Rework how the look is settled so that pictures and terminal text are handled separately, and so that the check for a picture format is stated once. Output, messages and exit codes must stay as they are.

The look of the art is settled by `TerminalLook`, which does three jobs in one function. It copies symbols, fill and invert from the request. It chooses the colour depth from `--colors`, `--color` or the environment. It also finds a background from `--background`, the terminal or COLORFGBG. For terminal text that is the right sequence, because each of those sources says something about the place where the art will be shown.

For a GIF or PNG it is the wrong sequence. `RunConvertCommand` calls `TerminalLook(request, -1)`, then replaces the depth with `request.colourDepth.value_or(ColourDepth::Full)`, and replaces the background with `0x000000` when `--background` is absent. The final values are correct, but only because the caller knows exactly which fields the function has filled with unsuitable values. The -1 is there only to make the terminal query come to nothing.

The risk lies in maintenance. If someone later makes `TerminalLook` take one more property from the terminal or the environment, a PNG silently inherits it unless the same person remembers the overrides in `RunConvertCommand`. A picture file would then differ from one shell to another, which is the very thing the overrides are meant to prevent.

A concrete case shows the wasted work. Take `-f png` with neither `--colors`, `--color` nor `--background`, no picture read from standard input, TERM=dumb and COLORFGBG set to "0;15". Today `DepthFromEnvironment` gives `ColourDepth::None`, and `AskTerminalBackground` is called with descriptor -1 and gives nothing, as its contract says for two descriptors that are not one terminal. `BackgroundFromColorFgBg` then gives palette colour 15, which is white. After that the depth becomes `Full` and the background becomes `0x000000`. With the new code the same run goes straight to `Full` and `0x000000`, and neither variable is read for the look.

I want the separation to be visible in the functions themselves. `RequestedLook` holds what the request alone decides for any art, namely symbols, fill and invert. `TerminalLook` starts from it and adds the depth and background of a terminal. `PictureLook` starts from it too and adds the picture's defaults. Each function then returns a finished look, and no caller has to correct it.

The background needs two helpers, because the two looks share the reading of `--background` but not what follows when it is absent. `RequestedBackground` returns an optional colour, so an absent option is distinct from any real colour, black included. `TerminalBackground` keeps the present order: it asks the terminal first, then falls back to COLORFGBG. `TerminalLook` calls it only when the request gave no background, so an explicit `--background` still skips both the query and the variable.

The conversion of the hex text must not change, since `Colour` holds red in the lowest byte while the option is written red first. For `--background FF8000`, `std::stol` reads 0xFF8000. Swapping the outer bytes then gives 0x0080FF, both under the present lines and under the new ones. The only difference is that the intermediate value gets a name of its own instead of being stored in `look.background` and then rewritten there.

I considered a smaller remedy: a flag on `TerminalLook`, or treating a descriptor of -1 as "this is a picture". The second is unsafe, because `fileno` can also give -1 for an output stream without a descriptor, and cell art written to such a stream must still follow the environment. A flag would avoid that confusion, but it would keep two policies interleaved in one body and add a branch to both the depth and the background.

It would also be possible to leave the depth and background in `PictureLook` unset, because `CellArtOptions` already starts with full depth and a black background. I prefer to state both. The picture's defaults are a decision of this command, and they should not move if the defaults of that structure ever do. The `value_or` calls also let a reader see the rule and its exception on one line each.

The question of which formats count as pictures belongs to the same rework. `NeedsFonts` compares against `Gif` and `Png` for the `-f` value and again for the format of the output name, calling `FormatOfName` up to twice. `RunConvertCommand` makes the same comparison once more. If a third picture format arrived, missing one of these places would mean either a picture drawn without fonts or one given a terminal's look. `IsPictureFormat` answers the question for all of them.

I write `NeedsFonts` as early returns in the same order of precedence. An action other than `Convert` gives false, then a given format decides, then the output name does, and with neither the answer is false. For `-o art.gif` without `-f`, the name asks for `Gif`, so the answer is true as before. With `-f rtf -o art.gif`, the explicit format wins and the answer remains false. The program's main function relies on this answer before it runs the command, so the result has to match in every case.

One edge case deserves care: an optional format compared with `==` is simply false when it is empty, whereas dereferencing an empty one is undefined. The new code therefore tests `named` before it passes `*named` on, so an output name whose extension asks for no format still gives false.

For terminal text nothing changes in order or outcome. `--colors` still wins over `--color`, which still means full colour, and without either the environment decides. When neither the terminal nor COLORFGBG tells the background, the value that `CellArtOptions` started with is kept. The terminal is still left alone when one of the pictures is "-", because standard input then belongs to that picture. The opening comment says that a picture's look is also settled from the terminal and the environment, so it has to be put right as well.

Tests should pin the independence of pictures from their surroundings. A PNG made with TERM=dumb and COLORFGBG "0;15" should be byte for byte the same as one made with neither set, and `--background FF8000` and `--colors` should still have their effect on it. For cell art, one test should show that COLORFGBG still counts when no background is given, and another that it does not count when one is. A few cases of `NeedsFonts`, with `-f`, with only `-o` and with neither, would fix its precedence.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter from its arguments. The arguments are parsed once; help, version and usage
  * errors are answered at once, and a conversion is first turned into a plan. The plan depends on
- * whether standard output is a terminal and, if so, on its size. For cell art or a picture, the
- * look is then settled from the request, the terminal and the environment. Options the format does
- * not use are reported, and every job is converted in turn. NeedsFonts parses the same arguments
- * on its own, so a caller can tell before running whether a GIF or PNG will be drawn.
+ * whether standard output is a terminal and, if so, on its size. For cell art the look is then
+ * settled from the request, the terminal and the environment; for a GIF or PNG, from the request
+ * alone. Options the format does not use are reported, and every job is converted in turn.
+ * NeedsFonts parses the same arguments on its own, so a caller can tell before running whether a
+ * GIF or PNG will be drawn.
  */
 #include "ConvertCommand.h"
 
@@ -26,6 +27,12 @@
 namespace glimmora {
 
 namespace {
+
+// Whether a format is the art drawn as a picture: it needs fonts, and its look is not a
+// terminal's.
+bool IsPictureFormat(ConvertFormat format) {
+    return format == ConvertFormat::Gif || format == ConvertFormat::Png;
+}
 
 // --help and --version: a text that cannot be written is a failure too.
 int Answer(std::FILE* out, std::FILE* err, std::string_view text, std::string_view what) {
@@ -41,27 +48,31 @@
                 "The " + std::string(what) + " cannot be written: " + ReasonFor(error) + ".");
 }
 
-// How a terminal looks to the art: its colours and background, as asked for,
-// else as the environment says.
-CellArtOptions TerminalLook(const ConvertRequest& request, int outFd) {
+// The part of the look that the request alone decides, whatever the art is shown on. The depth
+// and the background are left to TerminalLook and PictureLook, whose defaults differ.
+CellArtOptions RequestedLook(const ConvertRequest& request) {
     CellArtOptions look;
     look.symbols = request.symbols.value_or(CellSymbols::Ascii);
     look.fill = request.fill;
     look.invert = request.invert;
-    // An explicit --colors wins; otherwise --color means full colour, and without either the
-    // environment decides.
-    look.depth =
-        request.colourDepth.value_or(request.colour ? ColourDepth::Full : DepthFromEnvironment());
-    if (request.backgroundColorCode) {
-        // The hex text is read as 0xRRGGBB and its outer bytes are swapped: "FF8000" gives
-        // 0xFF8000, then (0x00 << 16) | 0x8000 | 0xFF = 0x0080FF.
-        look.background = static_cast<Colour>(std::stol(*request.backgroundColorCode, nullptr, 16));
-        // RRGGBB as written; the colour is held red lowest.
-        look.background = ((look.background & 0xFF) << 16) | (look.background & 0xFF00) |
-                          ((look.background >> 16) & 0xFF);
-        // A background that was given skips both the terminal query and COLORFGBG.
-        return look;
-    }
+    return look;
+}
+
+// The background given with --background; none when the option is absent.
+std::optional<Colour> RequestedBackground(const ConvertRequest& request) {
+    if (!request.backgroundColorCode) {
+        return std::nullopt;
+    }
+    // RRGGBB as written; the colour is held red lowest. The hex text is read as 0xRRGGBB and its
+    // outer bytes are swapped: "FF8000" gives 0xFF8000, then
+    // (0x00 << 16) | 0x8000 | 0xFF = 0x0080FF.
+    const Colour code = static_cast<Colour>(std::stol(*request.backgroundColorCode, nullptr, 16));
+    return ((code & 0xFF) << 16) | (code & 0xFF00) | ((code >> 16) & 0xFF);
+}
+
+// The terminal's own background: as the terminal answers when it is asked, else as COLORFGBG
+// names it; none when neither tells.
+std::optional<Colour> TerminalBackground(const ConvertRequest& request, int outFd) {
     // A picture read from standard input leaves no terminal there to ask.
     constexpr int kAnswerWait = 100; // milliseconds
     std::optional<Colour> background;
@@ -74,9 +85,35 @@
     if (!background) {
         background = BackgroundFromColorFgBg(std::getenv("COLORFGBG"));
     }
+    return background;
+}
+
+// How a terminal looks to the art: its colours and background, as asked for,
+// else as the terminal and the environment say.
+CellArtOptions TerminalLook(const ConvertRequest& request, int outFd) {
+    CellArtOptions look = RequestedLook(request);
+    // An explicit --colors wins; otherwise --color means full colour, and without either the
+    // environment decides.
+    look.depth =
+        request.colourDepth.value_or(request.colour ? ColourDepth::Full : DepthFromEnvironment());
+    // A background that was given skips both the terminal query and COLORFGBG.
+    std::optional<Colour> background = RequestedBackground(request);
+    if (!background) {
+        background = TerminalBackground(request, outFd);
+    }
     // When neither the terminal nor COLORFGBG answers, the background keeps the value
     // CellArtOptions started with.
     look.background = background.value_or(look.background);
+    return look;
+}
+
+// How a GIF or PNG looks to the art: full colour on black, unless --colors or --background asks
+// otherwise. A picture is no terminal, so neither a terminal nor the environment is consulted,
+// and the same request gives the same look everywhere.
+CellArtOptions PictureLook(const ConvertRequest& request) {
+    CellArtOptions look = RequestedLook(request);
+    look.depth = request.colourDepth.value_or(ColourDepth::Full);
+    look.background = RequestedBackground(request).value_or(0x000000);
     return look;
 }
 
@@ -121,12 +158,18 @@
 // -o does, and with neither the answer is false.
 bool NeedsFonts(const std::vector<std::string>& args) {
     const ParsedArguments parsed = ParseConvertArguments(args);
+    if (parsed.action != ParsedArguments::Action::Convert) {
+        return false;
+    }
     const ConvertRequest& request = parsed.request;
-    return parsed.action == ParsedArguments::Action::Convert &&
-           (request.format
-                ? *request.format == ConvertFormat::Gif || *request.format == ConvertFormat::Png
-                : request.outputPath && (FormatOfName(*request.outputPath) == ConvertFormat::Gif ||
-                                         FormatOfName(*request.outputPath) == ConvertFormat::Png));
+    if (request.format) {
+        return IsPictureFormat(*request.format);
+    }
+    if (!request.outputPath) {
+        return false;
+    }
+    const std::optional<ConvertFormat> named = FormatOfName(*request.outputPath);
+    return named && IsPictureFormat(*named);
 }
 
 int RunConvertCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -155,15 +198,10 @@
                          outIsTerminal ? TerminalRows(outFd) : 0, outFd, plan)) {
             return Fail(err, kExitUsage, *error);
         }
-        // A GIF or PNG ignores the terminal's depth and background. Depth becomes full unless
-        // --colors is given, and the background becomes black unless --background is given.
-        if (plan.format == ConvertFormat::Gif || plan.format == ConvertFormat::Png) {
-            // A picture is no terminal: full colour on black unless asked.
-            plan.look = TerminalLook(request, -1);
-            plan.look.depth = request.colourDepth.value_or(ColourDepth::Full);
-            if (!request.backgroundColorCode) {
-                plan.look.background = 0x000000;
-            }
+        // The look of a GIF or PNG comes from the request alone; only cell art written as text
+        // takes the terminal's.
+        if (IsPictureFormat(plan.format)) {
+            plan.look = PictureLook(request);
         } else if (plan.cellArt) {
             plan.look = TerminalLook(request, outFd);
         }
